The plot descriptor demo hides failures with its user descriptor. Saved descriptors that cannot be read back show as a count of 0, a failed save is announced only on standard output, and a descriptor that cannot be made goes unmentioned. Report all three on stderr.

The comment above ShowPlotDescriptors promises that each failure is reported on stderr, but the user-descriptor part at the end does not keep that promise. After PD_SaveUserPD_DataFile succeeds, a null result from PD_ReadPDArray is printed as a count of 0. That is misleading, because the section has just been written with at least one descriptor, so null there means the read failed, not that the section is empty. A failed save prints "User descriptor not saved" with printf, so it lands on standard output. When user is null, the block is skipped without a word.

I keep the count line for a non-null array and send the null case to stderr with the "kelt_host:" prefix. ShowArray and PD_FreePDArray can stay as they are after it, since both are already called with a null saved today. The failed save gets a stderr message that names kRunPath, and it replaces the old standard output text, which anyone reading that output would notice. I don't return early from these branches: user, the descriptor set and the work file still have to be freed, and the descriptors listed before this point are still good.

The null user case needs a distinction. PD_CreateDataFilePDs is documented to give an empty array for a file without traces, so having no first trace is a legitimate state and should stay quiet. Only when first exists and user is still null did making the copy fail, so the new message depends on first. The function comment also has to change, because these failures are reported without the immediate return it describes.

If the save succeeds and one descriptor is read back, the output is the same before and after: the section name followed by 1. If the save succeeds and saved is null, the present code prints a count of 0, while the new code prints no count and writes "cannot read the user descriptors of" plus the run path to stderr. A test should pin the unchanged standard output of a successful run; the failure branches probably need a stubbed library to reach.

@@ -78,7 +78,9 @@
 }  // namespace
 
 // Writes a processed run and its method, opens it as a work file and lists every descriptor built
-// from it. Each failure is reported on stderr and returns after freeing whatever was already made.
+// from it. Each failure up to the listing is reported on stderr and returns after freeing whatever
+// was already made. A user descriptor that cannot be made, saved or read back is reported there
+// too, and the listing stands.
 void ShowPlotDescriptors() {
   // The call fails without effect when the folder already exists; its result is not checked.
   CreateDirectoryA("C:\\Workstation\\Samples", nullptr);
@@ -113,19 +115,23 @@
     // The source name is cut at 80 characters so the whole name fits the field.
     std::snprintf(user->name, sizeof user->name, "My trace (%.80s)", first->name);
     if (PD_SaveUserPD_DataFile(kRunPath, user)) {
-      // Reads back the user-plot section of the run to show what was stored; a null array prints a
-      // count of 0.
+      // Reads back the user-plot section of the run to show what was stored. The section was just
+      // written, so a null array means that it could not be read, not that it is empty.
       STRUCT_PD_ARRAY* saved = PD_ReadPDArray(kRunPath, PD_KIND_USER_PLOT);
-      std::printf("Saved user descriptors in \"%s\": %d\n", PD_GetSectionName(PD_KIND_USER_PLOT),
-                  saved ? saved->count : 0);
+      if (saved)
+        std::printf("Saved user descriptors in \"%s\": %d\n", PD_GetSectionName(PD_KIND_USER_PLOT), saved->count);
+      else
+        std::fprintf(stderr, "kelt_host: cannot read the user descriptors of %s\n", kRunPath);
       ShowArray(saved, wf);
       PD_FreePDArray(saved);
     } else {
-      std::printf("User descriptor not saved\n");
+      std::fprintf(stderr, "kelt_host: cannot save the user descriptor in %s\n", kRunPath);
     }
     // The user descriptor is freed whether or not it was saved, then the descriptor set and the
     // work file are freed in that order.
     PD_FreePD(user);
+  } else if (first) {
+    std::fprintf(stderr, "kelt_host: cannot make a user descriptor for %s\n", kRunPath);
   }
   PD_FreeAllPDs(all);
   FreeWorkFileStruct(wf);
